A `Rigidbody2D` with `freezeRotation` on can still be made to turn. `setAngularVelocity` spins it step after step. A torque, or a force applied off its centre, wakes the body, and can also turn it if rotation is released before the next step. Releasing rotation has the opposite fault: a body that fell asleep in a pose it can only hold while frozen stays there.

While rotation is frozen, angular velocity and torque should have no effect and should not wake the body, and off-centre forces should only push it. Releasing the freeze should wake the body. `setRotation` should keep working on frozen bodies.

`setFreezeRotation` passes the flag to Box2D through `SetFixedRotation` and then restores the configured mass with `applyMass`. The other functions that can turn the body never look at `freezeRotation_`. They rely on Box2D to ignore rotation, and Box2D does that only in part. Fixed rotation sets the body's inverse inertia to zero, so torque and contacts have nothing to act through. It does not stop the solver from integrating an angular velocity that the body already has.

That makes `setAngularVelocity` the clearest fault. Its only condition is that `body_` exists, so it hands the value to Box2D even when rotation is frozen. Take a frozen body with no angular drag and a call of `setAngularVelocity(90)`. With the engine's fixed step of 0.02 s the body turns 1.8 degrees per step, which is 90 degrees after 50 steps. Under the new lines the call returns early, `angularVelocity()` stays at zero and the angle does not change. No existing spin needs clearing, because `SetFixedRotation` already zeroes the angular velocity when the freeze begins.

Torque fails in a less visible way. While the body is frozen, `ApplyTorque` cannot turn it, but the call passes `true` for waking, so a controller that applies torque every step keeps a resting body awake for nothing. The torque is also stored until the step consumes it. If rotation is released after the call but before that step, the body has its inertia back and the stored torque turns it. Returning early from `addTorque` while frozen solves both problems. The impulse branch cannot change the angular velocity of a frozen body either, so skipping it loses only the needless wake.

`addForceAtPosition` has the same stored-torque problem, because `ApplyForce` records the force together with its moment about the centre of mass. For example, a force of (0, 10) applied 2 units to the right of the centre stores a torque of 20. Suppose the body is released before the step, has an inertia of 2.5 and no angular drag. It then gains 8 rad/s², or 0.16 rad/s over one step of 0.02 s, from a push it received while it was supposed to be frozen.

I could add a `freezeRotation_` branch to `addForceAtPosition` that falls back to the centre calls, but then the rule would live in two force functions. I prefer to split the push into its two parts: `addForce` for the linear part and `addTorque` for the moment, computed as the cross product of the arm from `GetWorldCenter()` and the force. Box2D computes the same quantity inside `ApplyForce` and `ApplyLinearImpulse`. An unfrozen body therefore still gets the force and the torque of 20 in my example, while a frozen one gets only the force, because `addTorque` drops the rest. The game code that pushes a metal object with `addForceAtPosition` keeps its result as long as that body is free to turn.

Release is the other half of the problem. `SetFixedRotation` resets the mass data but does not wake the body. A frozen box can come to rest with its centre beyond the edge of a platform, because nothing can tip it, and then fall asleep. After `setFreezeRotation(false)` it has inertia again, yet it hangs there until something else wakes it. Calling `SetAwake(true)` after `applyMass` lets the next step tip it over. The order matters little to Box2D, but it reads naturally to have the mass in place first.

Waking must not happen on every call. A script that calls `setFreezeRotation(false)` each frame on a body that is already free would keep resetting its sleep timer, and the body would never sleep. For that reason the setter returns early when the value does not change. This loses nothing, since Box2D ignores a repeated flag and the mass would only be recomputed to the same result. Without a body the new value is still stored before the function returns, so the rule that settings outlive the body holds.

`setRotation` should stay usable while frozen. It places the object in code and syncs the body, which is not the simulation turning it, and a game may well want to aim a frozen body by hand. I leave its code alone and state this in its comment, and the comment at the top of the file explains what freezing does and why Box2D's flag is not enough.

Tests should pin down each of these cases. A frozen body given an angular velocity should keep its angle over several steps and report zero. A frozen body that is asleep should stay asleep after `addTorque` in both modes. A frozen body given an off-centre force and released before the step should move without spinning, while an unfrozen one should both move and spin. A frozen body put to sleep should be awake after the release, and a second call with the same value should leave a sleeping body asleep. `setRotation` on a frozen body should still change `rotation()`.

@@ -4,6 +4,11 @@
  * applied when PhysicsWorld::addBody creates one. Velocities, poses and forces are not stored
  * here: without a body they read as zero and setting them does nothing. Whatever makes Box2D
  * recompute mass must be followed by applyMass.
+ *
+ * While rotation is frozen the body takes neither angular velocity nor torque. Box2D's fixed
+ * rotation is not enough for that: it removes the inertia, so contacts cannot turn the body, but
+ * an angular velocity set by hand still would, and a torque would still wake the body and stay
+ * stored until the next step.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -82,11 +87,16 @@
 }
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
+    // Setting the same value again must not wake a resting body.
+    if (freezeRotation_ == freeze) return;
     freezeRotation_ = freeze;
     if (!body_) return;
     body_->SetFixedRotation(freeze);
-    // SetFixedRotation also resets the mass data.
+    // SetFixedRotation also stops the spin and resets the mass data.
     applyMass();
+    // A frozen body may have fallen asleep in a pose it cannot keep once it is free to turn, such
+    // as hanging over an edge. SetFixedRotation does not wake it.
+    if (!freeze) body_->SetAwake(true);
 }
 
 void Rigidbody2D::setSimulated(bool simulated) {
@@ -109,8 +119,11 @@
     return body_ ? body_->GetAngularVelocity() * RAD_TO_DEG : 0.0f;
 }
 
+// Ignored while rotation is frozen: Box2D would take the value and turn the body by it at every
+// step, fixed rotation or not.
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * DEG_TO_RAD);
+    if (!body_ || freezeRotation_) return;
+    body_->SetAngularVelocity(degreesPerSecond * DEG_TO_RAD);
 }
 
 Vec2 Rigidbody2D::position() const {
@@ -131,7 +144,8 @@
 
 // The transform cannot hold whole turns, so syncBody picks the matching angle nearest to the
 // body's last one: setting 370 from 0 makes rotation() about 10, while from 360 it gives about
-// 370.
+// 370. This works on a body with frozen rotation too: freezing holds off the simulation, not a
+// placement by code.
 void Rigidbody2D::setRotation(float degrees) {
     if (!body_) return;
     transform().setRotation(
@@ -150,17 +164,20 @@
     }
 }
 
+// A push away from the centre of mass is the same push at the centre plus a torque: 10 upwards at
+// 2 to the right of the centre gives a torque of 20. Applying the two apart leaves it to addTorque
+// to drop the turning part while rotation is frozen.
 void Rigidbody2D::addForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
     if (!body_) return;
-    if (mode == ForceMode2D::Force) {
-        body_->ApplyForce(toB2(force), toB2(worldPoint), true);
-    } else {
-        body_->ApplyLinearImpulse(toB2(force), toB2(worldPoint), true);
-    }
-}
-
+    addForce(force, mode);
+    const b2Vec2 arm = toB2(worldPoint) - body_->GetWorldCenter();
+    addTorque(b2Cross(arm, toB2(force)), mode);
+}
+
+// Ignored while rotation is frozen. The torque could not turn the body then, but it would keep it
+// awake, and if rotation were released before the next step the body would turn by it after all.
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
-    if (!body_) return;
+    if (!body_ || freezeRotation_) return;
     if (mode == ForceMode2D::Force) {
         body_->ApplyTorque(torque, true);
     } else {
